Build the level set's blood asset names in full, whatever the length of the pedestrian type. `emitters_CreateLevelSet` currently composes the spill, splatter and chunk names in 64-byte buffers and silently cuts whatever does not fit. A long type therefore loses the end of a name, starting with the file extension, and the level asks for an asset nobody named. Any resulting error then shows the wrong name. Every type that fits today must give exactly the same three names, and a null type must still mean Human. Creation order and capacities stay as they are.

`emitters_CreateLevelSet` derives three asset names from `pedType`: the spill name, the splatter description and the bloody chunks description. Each is written by `std::snprintf` into its own `char[64]`, so a name holds at most 63 characters plus the terminating null. The return value, which would reveal that the text did not fit, is ignored in all three calls. The comment at the spill name even states that a longer name is cut, so the behaviour is known, but nothing acts on it.

The suffixes have different lengths, so the three names break at different points. `_BloodSplatter.txt` has 18 characters, `_BloodyChunks.txt` has 17 and `_Blood_Spill` has 12. The splatter name therefore fits for a type of up to 45 characters, the chunks name up to 46 and the spill name up to 51. Beyond those lengths the set is built from names that no game data was ever given.

A type of 46 characters shows the first failure. Under the present lines the spill name has 58 characters and the chunks name has 63, so both are whole. The splatter name needs 64, loses its last character and ends in `.tx`. Both `BloodSplatterManager` and the first `TChunkEmitter` then get that damaged name, although the description with the correct name may well exist. With names of unlimited length the same type gives all 64 characters, ending in `.txt`.

Longer types fail in a worse way. All three suffixes begin with `_Blood`, so at 57 characters only those six characters still fit after the type, and the three names become identical. The spills, the splatter and the chunks would then all ask for one and the same asset. With complete names they stay distinct, because the part that tells them apart is at the end and is no longer dropped.

The error that follows is misleading too. A missing description is fatal for the blood emitters, with a message that carries the requested name, so whoever adds a new pedestrian type would see a file name that appears nowhere in their data. The game's level load passes the type from its options as a plain C string, so the length is decided by data and not by this function. The types in use today are short, which is probably why the limit has gone unnoticed.

The simplest repair would be a larger buffer, but that only moves the limit and leaves the same silent cut behind it. Checking the result of `std::snprintf` and raising an error would make the failure visible, but it would refuse a type that has nothing wrong with it, and it would need an error message of its own. `std::string` removes the limit altogether and needs nothing beyond the standard header, so I choose that.

I also want one place that composes the names. At present the fallback to Human is written twice, once inside the spill's `std::snprintf` call and once for `kind`, and the two could drift apart. A small struct, `BloodAssetNames`, in the anonymous namespace takes the type, applies the fallback once and holds the three finished strings. The function that builds the set then only hands the names over, and the notes on which name has an extension and which one is shared can sit beside the members.

The lifetime of the strings needs a moment's thought, because the constructors receive `c_str()` pointers. I make the struct a local variable of `emitters_CreateLevelSet`, declared before the first emitter, so the pointers stay valid until the function returns. The current arrays are locals of the same function, so an emitter that kept the pointer afterwards would already be holding a dangling one today. The change adds no new lifetime requirement.

Building strings can allocate, and so it can throw. I create the struct after the call to `emitters_DeleteLevelSet`, which means that such a failure behaves like a throwing constructor: the old set is gone, the globals are null and no emitter of the new set exists yet. The nearby comment refers to "the call above", which becomes unclear once another statement stands in between, so it should name `emitters_DeleteLevelSet` instead.

For ordinary types nothing changes. `Human` gives `Human_Blood_Spill`, `Human_BloodSplatter.txt` and `Human_BloodyChunks.txt` under both the old and the new lines, and a null `pedType` gives the same three. The bench and the viewer omit the argument and get `Human` from the declaration's default. An empty type is still taken literally and yields names that begin with the underscore, as it does now; I leave that alone, since it is a separate question from length.

The emitters keep their order, their capacities and the names they share: the splatter description still goes to both the flying parts and the splatter chunks. One thing still has to be checked outside this function, namely whether the asset lookup or the emitters' own code copies a name into a fixed array. If so, a long name would meet another limit there, although this function would at least have passed it on correctly.

A test should pin the boundary and not merely some very long type. A made-up type of 46 characters, for which no assets exist, should fail with an error that contains the whole splatter name including `.txt`, provided the spill emitter, which is made first, tolerates a missing asset, as it probably does. A type of 45 characters covers the last length at which that name already fits today. The existing case with an unknown short type should keep its result, since its names are the same characters as before.

@@ -4,12 +4,14 @@
  * no part of it behind; emitters_DeleteLevelSet takes the set down and is also the first step of
  * each creation. The counting functions only read the emitters, and the printing functions put
  * those counts on standard output, one line a family. A new emitter needs its place in the
- * construction, the publishing and the deletion alike.
+ * construction, the publishing and the deletion alike. The assets of the pedestrians' blood are
+ * named after the game's pedestrian type; BloodAssetNames is the one place that composes them.
  */
 #include "effects/LevelEmitters.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Core/game/GameLevel.h"
 #include "effects/BloodSplatterManager.h"
@@ -113,6 +115,29 @@
 {
     return emitter ? count(*emitter) : 0;
 }
+
+// The names of the pedestrians' blood assets: the game's pedestrian type, then what the asset is.
+// They are kept whole at any length of the type. A name cut to a fixed size would lose its end,
+// the file extension first, and since all three go on with "_Blood" after the type, a long enough
+// type would make them one and the same.
+struct BloodAssetNames
+{
+    // What the spills are drawn with: a name with no file extension, unlike the two below.
+    std::string spill;
+    // One description for two users: the flying parts' drops and the splatter chunks.
+    std::string splatter;
+    // The description of the bloody chunks.
+    std::string chunks;
+
+    // Without a pedestrian type (null) the names are those of "Human".
+    explicit BloodAssetNames(const char* pedType)
+    {
+        const std::string kind = pedType != nullptr ? pedType : "Human";
+        spill = kind + "_Blood_Spill";
+        splatter = kind + "_BloodSplatter.txt";
+        chunks = kind + "_BloodyChunks.txt";
+    }
+};
 }  // namespace
 
 void emitters_CountLive(float time, TEmitterFamilyCount (&out)[EMITTER_FAMILY_COUNT])
@@ -226,9 +251,12 @@
     // Nothing is carried over from a set made before; a set half made is given back whole when a
     // later object fails.
     emitters_DeleteLevelSet();
+    // The emitters below get these names as plain C strings that point into `blood`, so it is
+    // declared ahead of them all and lasts until the function returns.
+    const BloodAssetNames blood(pedType);
     // Local owners hold the objects until all of them exist: when a constructor throws, the
-    // globals stay null, as the call above left them. For the same reason no constructor here can
-    // reach another object of the set through its global pointer.
+    // globals stay null, as emitters_DeleteLevelSet left them. For the same reason no constructor
+    // here can reach another object of the set through its global pointer.
     auto marks = std::make_unique<TSkidMarks>();
     auto smoke = std::make_unique<TSmokeEmitter>(128);
     auto slowSmoke = std::make_unique<TSmokeEmitter2>(128);
@@ -242,22 +270,13 @@
     auto effects = std::make_unique<TEffectManager>();
     auto debris = std::make_unique<TDebrisEmitter>(levelTime, "Debris", 32);
     auto steam = std::make_unique<SteamEmitterSet>("FlaresFx", 50);
-    char bloodSpill[64];
-    // Without a pedestrian type the name is Human_Blood_Spill, with no file extension, unlike the
-    // two names further down. snprintf cuts a longer name at 63 characters and still ends it with
-    // a null.
-    std::snprintf(bloodSpill, sizeof bloodSpill, "%s_Blood_Spill", pedType ? pedType : "Human");
-    auto spills = std::make_unique<TOilSpillEmitter>(64, bloodSpill);
+    auto spills = std::make_unique<TOilSpillEmitter>(64, blood.spill.c_str());
     auto projectiles = std::make_unique<TQuadEmitter>(levelTime, 16);
     auto shards = std::make_unique<TShardEmitter>(levelTime, 128);
     // The pedestrians' blood: the flying parts' drops and the splatter chunks share one description.
-    const char* kind = pedType != nullptr ? pedType : "Human";
-    char splatterName[64], chunksName[64];
-    std::snprintf(splatterName, sizeof splatterName, "%s_BloodSplatter.txt", kind);
-    std::snprintf(chunksName, sizeof chunksName, "%s_BloodyChunks.txt", kind);
-    auto bodyParts = std::make_unique<BloodSplatterManager>(splatterName, levelTime, 32);
-    auto splatterChunks = std::make_unique<TChunkEmitter>(splatterName, levelTime, 32, 256);
-    auto bloodyChunks = std::make_unique<TChunkEmitter>(chunksName, levelTime, 32, 256);
+    auto bodyParts = std::make_unique<BloodSplatterManager>(blood.splatter.c_str(), levelTime, 32);
+    auto splatterChunks = std::make_unique<TChunkEmitter>(blood.splatter.c_str(), levelTime, 32, 256);
+    auto bloodyChunks = std::make_unique<TChunkEmitter>(blood.chunks.c_str(), levelTime, 32, 256);
     auto misc = std::make_unique<TMiscParticles>(128);
 
     // From here on nothing is constructed: release only hands the raw pointer over. Each
